When a check in the combiner tests fails, the message adds only bare numbers: an operand count, "6,1,1" for a voxel, or "3,2 3" for a pixel and channel. The reader cannot tell which samples led to the result, or whether clamping hid the error. Every failure message should label its numbers and show the samples involved. What is checked must stay the same.

The four EXPECT_EQ lines on the sorted samples stream only n, the voxel check streams x, y and z with commas, and the image check streams x, y and the index c. GoogleTest already prints the compared expressions and their values, so a reader learns that two numbers differ and roughly where. The inputs are missing, and many of them come from random generators with fixed seeds, so working those out from the source means running the generators again. The numbers also have no labels: "3,2 3" does not say that the last 3 is the alpha channel.

Clamping makes this worse in the two combine tests. The voxel test compares against a value clamped to 0..255, and the image test against a sum capped at 255. If the expected value is 255, the message doesn't show whether the combination was 256 or 973. That difference matters when deciding whether the wrong operand was read or the clamp failed. So I want both operand samples and the unclamped combination in the text. In the voxel test I read the two samples into va and vb once and use them for both the expected value and the message, so the two cannot drift apart. The formula is still va - 3 * vb with the same clamp.

For the statistics the same context applies to four checks in a row, so one SCOPED_TRACE before them is simpler than repeating a long message on each line. It builds its text even when everything passes, but that is one short string per operand count, which is negligible. The samples go through testing::PrintToString, which shortens long containers after 32 elements. For larger counts the message therefore shows only the first samples, and the comment says so. I print v and not the values held by s, because v is the input and does not depend on the sorting under test. A shared formatting helper for all three tests would be possible, but the statistics need a list while the other two need a position and a pair, so it would save little.

Take voxel (6, 1, 1), where both operands are outside and read 1000 and 9. A failure there now adds "6,1,1". With the new text it adds "voxel (6, 1, 1): operands 1000 and 9, combined 973 before clamping", next to the expected 255. In the image test, suppose the alpha samples at pixel (3, 2) are 255 and 255. The present text is "3,2 3", and the new one is "pixel (3, 2), channel alpha: operands 255 and 255, combined 510 before clamping".

No comparison changes: the same expressions are compared with the same expected values, and ASSERT_EQ still leaves the test at the first mismatch in the two combine tests. The text appears only on a failure, so no extra test is needed for it. A quick manual check is to falsify one expected value locally and read the output. All the pieces come from GoogleTest and the standard library facilities that these tests already use, so no new include is needed.

@@ -30,10 +30,12 @@
     for (int64_t i = 1; i <= n; ++i) list.put(i, v[i - 1]);
     pixelmath::tsortedsamples s(v.data(), n);
     const tvector q = list.quartiles();
-    EXPECT_EQ(s.median(), list.median()) << n;
-    EXPECT_EQ(s.at(quantilepositions(n)[0]), q[0]) << n;
-    EXPECT_EQ(s.at(quantilepositions(n)[2]), q[2]) << n;
-    EXPECT_EQ(s.mean(), roundnat(list.mean())) << n;
+    // A failure shows the samples in operand order; gtest shortens the list after 32 of them.
+    SCOPED_TRACE(testing::Message() << "operand count " << n << ", samples " << testing::PrintToString(v));
+    EXPECT_EQ(s.median(), list.median());
+    EXPECT_EQ(s.at(quantilepositions(n)[0]), q[0]);
+    EXPECT_EQ(s.at(quantilepositions(n)[2]), q[2]);
+    EXPECT_EQ(s.mean(), roundnat(list.mean()));
     list.release();
   }
 }
@@ -66,8 +68,12 @@
       for (int64_t x = 1; x <= 6; ++x) {
         // At x = 6 both operands are outside, so the voxel reads 1000 - 3 * 9 = 973, and the
         // target stores 255.
-        const int64_t want = std::clamp<int64_t>(getvalue(a.f, x, y, z) - 3 * getvalue(b.f, x, y, z), 0, 255);
-        ASSERT_EQ(getvalue(t.f, x, y, z), want) << x << "," << y << "," << z;
+        const int64_t va = getvalue(a.f, x, y, z), vb = getvalue(b.f, x, y, z);
+        const int64_t combined = va - 3 * vb;
+        const int64_t want = std::clamp<int64_t>(combined, 0, 255);
+        ASSERT_EQ(getvalue(t.f, x, y, z), want)
+            << "voxel (" << x << ", " << y << ", " << z << "): operands " << va << " and " << vb
+            << ", combined " << combined << " before clamping";
       }
 }
 
@@ -89,9 +95,15 @@
   for (int64_t y = 1; y <= 3; ++y)
     for (int64_t x = 1; x <= 4; ++x) {
       const trgba a = getrgba(gray, x, y), b = getrgba(rgb, x, y), got = getrgba(target, x, y);
+      const char* const channelnames[] = {"red", "green", "blue", "alpha"};
       // Each channel's sum is capped at 255, and the gray operand's channels are read through
       // getrgba like the rgb operand's.
-      for (int c = 0; c < 4; ++c) ASSERT_EQ(got[c], std::min<int64_t>(a[c] + b[c], 255)) << x << "," << y << " " << c;
+      for (int c = 0; c < 4; ++c) {
+        const int64_t combined = a[c] + b[c];
+        ASSERT_EQ(got[c], std::min<int64_t>(combined, 255))
+            << "pixel (" << x << ", " << y << "), channel " << channelnames[c] << ": operands " << a[c] << " and "
+            << b[c] << ", combined " << combined << " before clamping";
+      }
     }
   fieldrelease(gray);
   fieldrelease(rgb);
